GenerateGlyphBitmaps stops at the first faulty grid, so someone who has touched several grids must run the tool again for each mistake. It has also already written some bitmaps by then: those of earlier glyphs, or the whole set when the fault is a grid file that names no glyph. One run should report the faults of all the grids in a single GlyphGridError, one per line in a repeatable order, and write no bitmap while any grid is missing, faulty or foreign. A mistyped row should not also be reported as a wrong row count. ParseGlyphGrid should keep throwing just its first fault, with today's text.

GenerateGlyphBitmaps mixes three jobs in one loop over PronGlyphs(): it reads and checks a grid, encodes it, and compares or writes the bitmap. A fault in any grid throws from the middle of that loop. The output folder then holds new bitmaps for the glyphs before the faulty one and old bitmaps for the glyphs after it.

The check for foreign grid files makes this worse, because it runs after the write loop. Suppose kaeax.txt lies in the grid folder and the table has no such glyph. Today the table's bitmaps are all compared and written first, and only then does the call throw "kaeax.txt: names no glyph of the table". The caller gets an exception and no report, although the output folder may have changed.

The second weakness is that only one fault is reported per run. It comes from fail, which is marked noreturn and throws as soon as it is called. Every check in ParseGlyphGrid goes through it, so the parser cannot look past the first bad line, and the generator cannot look past the first bad grid.

Both weaknesses have the same remedy: reading all the grids has to be separate from writing, and a fault has to be something the code can record and then move on from. I therefore turn fail into faultText, which builds the same "<code>.txt:<line>: <what>" text but returns it. The parser body becomes readGrid, which appends to a vector of such texts and keeps reading.

A smaller alternative is to keep ParseGlyphGrid as it is and catch GlyphGridError around each call in the generator. That would give one fault per file, but a grid with three bad rows would still need three runs. Bad rows are the most likely mistake in a hand-drawn grid, so I want the parser itself to continue.

ParseGlyphGrid is a public function, and the tests call it directly on grid texts, so I leave its contract alone. It runs readGrid and throws faults.front() if there is any fault. That text equals today's message because readGrid makes the same checks in the same order: line by line first, then the token line, the width line and the row count. Everything that now happens differently happens after a first fault has been recorded.

Continuing after a fault raises the question of follow-on faults. A row of the wrong width is still a row, so I report it and still store it, which keeps the row count right. A line with a foreign character is different. After the first row it gives "grid rows hold only '#' and '.'", and before any row it gives "expected \"key: value\" or a grid row". In both cases it may be a mistyped row, so counting the remaining rows would blame the file twice for one typing error. A flag, rowsCountable, turns false there, and the row count check is then skipped.

The header flags need similar care. Today haveToken and haveWidth are set only after the value has passed its checks, which is harmless when a bad value throws. If reading continued with that order, a wrong width would also produce "no width line", which is false. I set each flag as soon as its key is recognised. A header line that cannot be read as one, such as "width:12" without the space, still produces the missing-line fault as well, and I accept that because the grid really has no usable width line.

As an example, take kaeac.txt with width 12, where line 7 is a row of 11 cells and line 9 has an "x" in it. Today the generator throws "kaeac.txt:7: row is 11 cells wide, the glyph is 12" and says nothing about line 9. With the new code the message holds that same line followed by "kaeac.txt:9: grid rows hold only '#' and '.'", and there is no third line about 15 rows. Called directly, ParseGlyphGrid still gives only the line 7 message.

On the generating side, a helper named encodeAllGrids walks the table, then the grid folder, and either throws all the faults joined by newlines or returns the encoded bitmaps in table order. GenerateGlyphBitmaps loops over that result. The range expression is evaluated before the first iteration, so no output file is touched until every grid has passed. Holding all the encodings in memory is cheap, since there are 127 glyphs, each 16 pixels high. The compare and write steps inside the loop stay as they are.

A faulty grid must never reach EncodeBmp24. It may hold rows shorter than its width, and ink indexes a row without a bounds check. The helper therefore encodes only while the fault list is still empty. That condition also skips pointless encoding after the first fault, because the result would be thrown away anyway.

The order of the message matters if it is to be repeatable. Faults of table glyphs follow the table, and within a file they follow the lines. Foreign grid files come from directory_iterator, which promises no order, so I gather their faults separately, sort them and append them at the end. When there is exactly one fault, the joined text is identical to the message thrown today, with no trailing newline.

A grid folder that does not exist needs one guard. Today the first glyph's grid is missing and the call throws GlyphGridError before it ever iterates over the folder. If all glyphs are examined first, directory_iterator would be reached and would throw a filesystem_error instead, which the tool's main probably does not expect. Checking is_directory first keeps the exception type, and the message then names each glyph's grid as missing. That is long, but it is accurate. A failed write to the output folder remains possible halfway through, and its "cannot write" error stays as it is; the new comment says so.

A test should put two faulty grids and a foreign .txt file in a temporary grid folder, call GenerateGlyphBitmaps with checkOnly false, and expect all the faults in one message and no output folder created. A second case should mistype one row and expect no row count line. A third should pass a text with two faults to ParseGlyphGrid and expect only the first. The existing check-only run over the real grids covers the path without faults.

@@ -2,9 +2,11 @@
  * Turns glyph grid text files into 24-bit BMP bitmaps and checks them against the glyph table.
  * ParseGlyphGrid finds the table entry by code name and checks the grid's header and rows against
  * it. EncodeBmp24 turns a parsed grid into file bytes. GenerateGlyphBitmaps runs both for every
- * glyph of the table and compares each result with the file already in the output folder before
- * writing. Every fault becomes a GlyphGridError whose message starts with the grid file name,
- * built by fail, and FormatGlyphGrid writes a header and rows in the layout the parser accepts.
+ * glyph of the table and, once all grids are sound, compares each result with the file already in
+ * the output folder before writing. Every grid fault is a text that starts with the grid file name,
+ * built by faultText: ParseGlyphGrid throws the first one as a GlyphGridError, GenerateGlyphBitmaps
+ * throws all of them in one. FormatGlyphGrid writes a header and rows in the layout the parser
+ * accepts.
  */
 #include "glyph_grid.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "presentation/pron_tokens.h"
 
@@ -24,14 +27,26 @@
 
 namespace {
 
-// Builds the message as "<code>.txt:<line>: <what>", so fail("kaeac", 3, "x") gives "kaeac.txt:3:
-// x". A line of 0 or less drops the ":<line>" part and is used for faults of the whole file.
-[[noreturn]] void fail(const std::string& codeName, int line, const std::string& what) {
+// Builds the message as "<code>.txt:<line>: <what>", so faultText("kaeac", 3, "x") gives
+// "kaeac.txt:3: x". A line of 0 or less drops the ":<line>" part and is used for faults of the
+// whole file.
+std::string faultText(const std::string& codeName, int line, const std::string& what) {
     std::ostringstream s;
     s << codeName << ".txt";
     if (line > 0) s << ":" << line;
     s << ": " << what;
-    throw GlyphGridError(s.str());
+    return s.str();
+}
+
+// Puts each fault on a line of its own, with no newline after the last, so a single fault keeps
+// exactly its own text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) {
+        if (!out.empty()) out += '\n';
+        out += f;
+    }
+    return out;
 }
 
 // Drops trailing CR, spaces and tabs, so a CRLF file or a line with trailing blanks parses like
@@ -62,16 +77,26 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-GlyphGrid ParseGlyphGrid(std::string_view text, const std::string& codeName) {
-    const PronGlyph* glyph = FindGlyphByCodeName(codeName);
-    // The lookup result counts only when its code name equals codeName exactly.
-    if (!glyph || glyph->codeName != codeName) fail(codeName, 0, "no glyph of the table has this code name");
+// Reads a grid file's text and appends every fault it finds to faults: those of single lines in
+// line order, then those of the whole file. Reading goes on after a fault, so the returned grid is
+// sound only when nothing was appended.
+GlyphGrid readGrid(std::string_view text, const std::string& codeName, std::vector<std::string>& faults) {
+    auto report = [&](int line, const std::string& what) { faults.push_back(faultText(codeName, line, what)); };
 
     GlyphGrid grid;
     grid.codeName = codeName;
+    const PronGlyph* glyph = FindGlyphByCodeName(codeName);
+    // The lookup result counts only when its code name equals codeName exactly. Without a table
+    // entry there is nothing to check the lines against, so this fault stands alone.
+    if (!glyph || glyph->codeName != codeName) {
+        report(0, "no glyph of the table has this code name");
+        return grid;
+    }
+
     bool haveToken = false, haveWidth = false;
+    // Turns false at a faulty line that may be a mistyped row. The number of rows is then unknown
+    // and is not reported as a second fault.
+    bool rowsCountable = true;
     int lineNo = 0;
     size_t pos = 0;
     // Using <= lets the loop also see the piece after the last '\n'. That piece is empty when the
@@ -86,54 +111,76 @@
             // A blank line is allowed before the rows, and as the piece after a final newline (end
             // == size). Once rows have begun, any other blank line fails, so rows followed by
             // "\n\n" are rejected.
-            if (!grid.rows.empty() && end < text.size()) fail(codeName, lineNo, "empty line inside the grid");
+            if (!grid.rows.empty() && end < text.size()) report(lineNo, "empty line inside the grid");
             continue;
         }
         if (isGridRow(line)) {
             if (static_cast<int>(line.size()) != glyph->width)
-                fail(codeName, lineNo,
-                     "row is " + std::to_string(line.size()) + " cells wide, the glyph is " +
-                         std::to_string(glyph->width));
+                report(lineNo, "row is " + std::to_string(line.size()) + " cells wide, the glyph is " +
+                                   std::to_string(glyph->width));
+            // A row of the wrong width is still a row and counts as one.
             grid.rows.emplace_back(line);
             continue;
         }
         // After the first row any non-row line fails, so every header line must come before the
         // grid.
-        if (!grid.rows.empty()) fail(codeName, lineNo, "grid rows hold only '#' and '.'");
+        if (!grid.rows.empty()) {
+            report(lineNo, "grid rows hold only '#' and '.'");
+            rowsCountable = false;
+            continue;
+        }
         // The separator is colon plus space: "width:12" has none and fails.
         size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) fail(codeName, lineNo, "expected \"key: value\" or a grid row");
+        if (colon == std::string_view::npos) {
+            report(lineNo, "expected \"key: value\" or a grid row");
+            rowsCountable = false;
+            continue;
+        }
         std::string_view key = line.substr(0, colon);
         std::string_view value = line.substr(colon + 2);
         if (key == "token") {
+            // Set before the checks: a token line with a bad value is faulty, not missing. The
+            // width line below does the same.
+            haveToken = true;
             // The value must at least hold its two quotes. Two quotes alone give an empty token,
             // which must then still equal the table's token.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-                fail(codeName, lineNo, "the token is written in double quotes");
+            if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+                report(lineNo, "the token is written in double quotes");
+                continue;
+            }
             grid.token = std::string(value.substr(1, value.size() - 2));
             if (grid.token != glyph->token)
-                fail(codeName, lineNo, "token \"" + grid.token + "\" but the glyph draws \"" + std::string(glyph->token) + "\"");
-            haveToken = true;
+                report(lineNo, "token \"" + grid.token + "\" but the glyph draws \"" + std::string(glyph->token) + "\"");
         } else if (key == "width") {
+            haveWidth = true;
             // atoi reads only leading digits, so "12px" reads as 12 and passes for a 12-wide
             // glyph. Text with no digits reads as 0.
             grid.width = std::atoi(std::string(value).c_str());
             if (grid.width != glyph->width)
-                fail(codeName, lineNo, "width " + std::string(value) + " but the glyph is " + std::to_string(glyph->width));
-            haveWidth = true;
+                report(lineNo, "width " + std::string(value) + " but the glyph is " + std::to_string(glyph->width));
         } else if (key == "shows") {
             // The shows text is kept as written and is not checked.
             grid.shows = std::string(value);
         } else {
-            fail(codeName, lineNo, "unknown key \"" + std::string(key) + "\"");
+            report(lineNo, "unknown key \"" + std::string(key) + "\"");
         }
     }
     // These checks run after the loop, so header lines may come in any order. A repeated key is
     // checked again and keeps its last value.
-    if (!haveToken) fail(codeName, 0, "no token line");
-    if (!haveWidth) fail(codeName, 0, "no width line");
-    if (static_cast<int>(grid.rows.size()) != kGlyphHeight)
-        fail(codeName, 0, std::to_string(grid.rows.size()) + " rows; a glyph has " + std::to_string(kGlyphHeight));
+    if (!haveToken) report(0, "no token line");
+    if (!haveWidth) report(0, "no width line");
+    if (rowsCountable && static_cast<int>(grid.rows.size()) != kGlyphHeight)
+        report(0, std::to_string(grid.rows.size()) + " rows; a glyph has " + std::to_string(kGlyphHeight));
+    return grid;
+}
+
+}  // namespace
+
+// Throws only the first fault of the text. GenerateGlyphBitmaps is the one that lists them all.
+GlyphGrid ParseGlyphGrid(std::string_view text, const std::string& codeName) {
+    std::vector<std::string> faults;
+    GlyphGrid grid = readGrid(text, codeName, faults);
+    if (!faults.empty()) throw GlyphGridError(faults.front());
     return grid;
 }
 
@@ -187,19 +234,60 @@
 // "kaeac" gives "FONT_kaeac.bmp".
 std::string BitmapFileName(std::string_view codeName) { return "FONT_" + std::string(codeName) + ".bmp"; }
 
-// written and unchanged follow the table's order. A missing or faulty grid throws at once, and any
-// bitmaps written earlier in the loop stay written.
+namespace {
+
+// The bitmap of one glyph, encoded from its grid but not yet compared or written.
+struct EncodedBitmap {
+    std::string name;  // file name in the output folder
+    std::string bmp;   // the whole file's bytes
+};
+
+// Encodes the grid of every glyph, in the table's order, without touching the output folder. When
+// gridDir has any fault it throws one GlyphGridError that lists them all: the table's grids first,
+// then the files that name no glyph.
+std::vector<EncodedBitmap> encodeAllGrids(const std::string& gridDir) {
+    std::vector<EncodedBitmap> bitmaps;
+    std::vector<std::string> faults;
+    for (const PronGlyph& g : PronGlyphs()) {
+        const std::string codeName(g.codeName);
+        const fs::path gridPath = fs::path(gridDir) / (codeName + ".txt");
+        if (!fs::exists(gridPath)) {
+            faults.push_back(faultText(codeName, 0, "missing in " + gridDir));
+            continue;
+        }
+        const GlyphGrid grid = readGrid(readFile(gridPath), codeName, faults);
+        // A faulty grid may have short rows, which EncodeBmp24 must not see. After any fault the
+        // bitmaps are not used, so later grids are only checked.
+        if (faults.empty()) bitmaps.push_back({BitmapFileName(codeName), EncodeBmp24(grid)});
+    }
+    // Each .txt in gridDir must name a glyph of the table. When gridDir is no folder, the loop
+    // above has already reported every grid as missing.
+    std::vector<std::string> foreign;
+    if (fs::is_directory(gridDir)) {
+        for (const auto& e : fs::directory_iterator(gridDir)) {
+            if (e.path().extension() != ".txt") continue;
+            std::string stem = e.path().stem().string();
+            const PronGlyph* g = FindGlyphByCodeName(stem);
+            if (!g || g->codeName != stem) foreign.push_back(faultText(stem, 0, "names no glyph of the table"));
+        }
+    }
+    // Sorted because directory_iterator gives no fixed order.
+    std::sort(foreign.begin(), foreign.end());
+    faults.insert(faults.end(), foreign.begin(), foreign.end());
+    if (!faults.empty()) throw GlyphGridError(joinFaults(faults));
+    return bitmaps;
+}
+
+}  // namespace
+
+// written and unchanged follow the table's order. All grids are checked before the first bitmap is
+// written, so a grid fault leaves outDir as it was. Only a failed write can stop the loop midway.
 GenerationReport GenerateGlyphBitmaps(const std::string& gridDir, const std::string& outDir, bool checkOnly) {
     GenerationReport report;
     std::set<std::string> owned;
-    for (const PronGlyph& g : PronGlyphs()) {
-        fs::path gridPath = fs::path(gridDir) / (std::string(g.codeName) + ".txt");
-        if (!fs::exists(gridPath)) fail(std::string(g.codeName), 0, "missing in " + gridDir);
-        GlyphGrid grid = ParseGlyphGrid(readFile(gridPath), std::string(g.codeName));
-        std::string name = BitmapFileName(g.codeName);
+    for (const auto& [name, bmp] : encodeAllGrids(gridDir)) {
         owned.insert(name);
         fs::path outPath = fs::path(outDir) / name;
-        std::string bmp = EncodeBmp24(grid);
         // A bitmap counts as unchanged only when the existing file's bytes equal the new encoding.
         // In checkOnly mode a differing one is still listed under written, but no file is touched.
         if (fs::exists(outPath) && readFile(outPath) == bmp) {
@@ -215,14 +303,6 @@
             if (!f) throw GlyphGridError("cannot write " + outPath.string());
         }
     }
-    // Each .txt in gridDir must name a glyph of the table. This runs after the write loop, so the
-    // table's bitmaps are already written when it throws.
-    for (const auto& e : fs::directory_iterator(gridDir)) {
-        if (e.path().extension() != ".txt") continue;
-        std::string stem = e.path().stem().string();
-        const PronGlyph* g = FindGlyphByCodeName(stem);
-        if (!g || g->codeName != stem) fail(stem, 0, "names no glyph of the table");
-    }
     if (fs::exists(outDir)) {
         for (const auto& e : fs::directory_iterator(outDir)) {
             std::string name = e.path().filename().string();
